The test for the longest version body would still pass if the reader stopped after the first few bytes, because the version stands at the very start. It also never covers the line end that the program adds when it stores a body. The test should fail if such a body is read only in part, or if its stored form is too long to be read.

The present test builds a body from `head`, which holds the section, the key and the start of a comment line, and pads it with `x` up to exactly `VersionFile::longestBody` bytes. It then expects `2.0`. The name promises that the body is read whole, but the only text that matters sits in the first 29 bytes. The padding belongs to a comment line and affects no result, so the check says that a file of this size is accepted, not that its end is reached.

The second weakness is in how the file gets there. `read` puts the bytes into `data/version.dat` through the test folder, just as they are. The program's own `write` stores a body plus a line end, and `longestBody` is declared as `(4 << 20) - 2` precisely because that line end comes on top. The present test therefore leaves a file of 4194302 bytes, while a fetched body of that length ends up as 4194304 bytes. If the reader's limit were two bytes too low, the program could not read back its own longest file, and this test would stay green.

I turn the test into a data-driven one with two rows. One row keeps the version first, so the present case survives as it is. The other begins with a comment line of padding and ends with the section and the key. In both rows the fixed text takes 29 bytes, so the padding is 4194273 bytes and the body is exactly `longestBody` long. If a reader took only the first mebibyte, the present input would still give `2.0`, whereas the new second row would give an empty version and fail. I compute the padding from the sizes of both parts, so the rows stay at the limit if their text changes.

For the line end I add a small helper, `readBack`, which calls `file.write` and then `file.lastVersion`. Changing `read` itself to go through `write` would be shorter, but other tests probably depend on storing exact bytes, and an extra line end would blur their inputs. I keep `read` unchanged and make its comment say that the line end is missing there. Each row checks the body both ways, so the existing check on a file of exactly `longestBody` bytes is not lost.

Since `read` has already left a file with the same version in place, a `write` that did nothing would go unnoticed if I compared only the version. I therefore also check that the stored file has `longestBody + 2` bytes. I compare the size instead of the content, because the exact bytes of a stored body are a separate matter and a size is enough to prove that the longer file was the one read. I leave out a body beyond the limit, because this test is about the longest one that has to work. The program itself needs no change.

@@ -18,7 +18,14 @@
     // The object is const, so write, lastVersion and isNews are all called as const members.
     const VersionFile file{globals};
 
-    // Stores the bytes as data/version.dat and gives what lastVersion makes of them.
+    // Lets the program store the body, which adds the line end, and gives what lastVersion makes of
+    // the file.
+    QString readBack(const QByteArray& body) const {
+        file.write(body);
+        return file.lastVersion();
+    }
+    // Stores the bytes as data/version.dat just as they are, without the line end that write adds,
+    // and gives what lastVersion makes of them.
     QString read(const QByteArray& bytes) const {
         folder->write(u"data/version.dat"_s, bytes);
         return file.lastVersion();
@@ -140,10 +147,23 @@
         globals.setVersion(QStringLiteral(TORVANE_VERSION));
         QCOMPARE(read(shared.readAll()), globals.VersionText);
     }
+    // The version stands at either end of the body: a reader that stops early misses the last one.
+    void the_longest_body_is_read_whole_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("the version first") << "[Torvane]\r\nLastVersion=2.0\r\n;"_ba << QByteArray();
+        QTest::newRow("the version last") << ";"_ba << "\r\n[Torvane]\r\nLastVersion=2.0"_ba;
+    }
     void the_longest_body_is_read_whole() {
-        // The padding brings the file to exactly longestBody bytes, and it must still be read.
-        const QByteArray head = "[Torvane]\r\nLastVersion=2.0\r\n;";
-        QCOMPARE(read(head + QByteArray(VersionFile::longestBody - head.size(), 'x')), u"2.0"_s);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        // The padding brings the body to exactly longestBody bytes, and it must still be read.
+        const QByteArray padding(VersionFile::longestBody - start.size() - end.size(), 'x');
+        const QByteArray body = start + padding + end;
+        QCOMPARE(read(body), u"2.0"_s);
+        // Stored by the program, the file is longer by the line end, and must be read as well.
+        QCOMPARE(readBack(body), u"2.0"_s);
+        QVERIFY(folder->read(u"data/version.dat"_s).size() == VersionFile::longestBody + 2);
     }
 };
 
